The tests for the event loop root cover run requests only where the root has no clock. Nothing checks the ordinary promises. Several requests made before a turn should bring one pass, and a later request should still bring another. A suspended root should leave a scheduled task on its queue without keeping the loop busy, then run it once resumed. A regression here would show up as wasted turns, a spinning loop or a task that never runs. Please cover these cases, and keep the existing checks as strict as they are now.

The opening comment of this test file lists what is pinned down: keeping the loop alive, refusing unusable loops, dropping run requests while there is no clock, and destruction at process exit. For run requests, that names only the failure case. The driver's own header promises more, namely that a request has a pass run at the next turn and that several requests before that turn collapse into one. The root's header adds that passes run nothing while the root is suspended, that tasks stay queued, and that resuming requests a run. I want these promises checked on a real loop, because that is where a request becomes a timer event.

The collapse is easiest to measure through the return value of `loop->runOnce()`, which is the number of callbacks made. I make three requests on a root that has no task, and `loop->nextDue()` must then be 0.0. The first `runOnce()` must return 1 and the second must return 0. If each request led to its own callback, the first call would return 3, or the later call would find something left over. Today no check would notice either result.

I start without a task deliberately. A pass that runs a task requests another pass, so the turn after it may have work of its own, and a strict 0 there would test the wrong thing. With an empty root, no pass has a reason to ask for another. For the same reason, once a task takes part I check only the first turn: one callback, and a `taskRun()` of 1.

Collapsing also has an opposite failure: a root could remember that it has already asked and then ignore later requests. So after the quiet turn I make one more request and expect one callback again. Then I schedule a task, schedule it a second time while it is queued, and add an explicit request. The expected values are still 1 for `runOnce()` and 1 for `taskRun()`, because scheduling a queued task again does nothing.

For suspension I schedule the task first and suspend the root afterwards, so that a request is already pending when the suspension begins. I clear the history just before the turn. After `runOnce()`, `taskRun()` must be 0, `taskScheduled()` must be true and the history must not be empty. The history check matters, because without it the test would also pass if no pass had happened at all. A further `runOnce()` must return 0, since a pass that ran nothing should not request another. A suspended root that kept requesting would otherwise turn the loop without end.

Resuming must then be enough by itself. After `root->suspendedIs(false)` the loop must be due at 0.0, the next `runOnce()` must return 1, `taskRun()` must go from 0 to 1, and the task must no longer be scheduled. I do not call `scheduleTask()` or `requestSchedulerRun()` in between, because either could hide a resume that forgot to ask for a run.

Both new cases need a task that has just been scheduled on the fixture's root, and the clock test already builds one in two lines. I put that into a small fixture member, `scheduledTask()`, and use it in all three places. The clock test keeps the same name, priority and order of calls, so it still begins with a request pending on the old clock. I considered `HandRoot` from the support header, but it only counts requests and has no event loop, so it could not show the collapse or the wake-up after resuming.

The fixture's manual clock and virtual timers suit this, since no check needs real time to pass. I use `runOnce()` rather than `runUntil()`, because the number of callbacks is the observation I need and a longer run would hide how many turns it took. I also avoid saying how many tasks one turn may run, as the driver may let its own turns follow each other. Finally, the opening comment has to name the collapse and the suspension, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests how a scheduler root on an event loop keeps the loop alive, refuses loops it cannot use,
- * drops run requests while it has no clock, and is destroyed at process exit. The fixture runs on
- * a manual clock and virtual timers.
+ * collapses run requests into one pass, holds its tasks while it is suspended, drops run requests
+ * while it has no clock, and is destroyed at process exit. The fixture runs on a manual clock and
+ * virtual timers.
  */
 #include <scheduler/TaskSchedulerEventLoop.h>
 
@@ -19,6 +20,13 @@
     VirtualTime timers{true};
     Ptr<EventLoop> loop = EventLoop::EventLoopIs();
     Ptr<TaskSchedulerEventLoop> root = TaskSchedulerEventLoop::TaskSchedulerEventLoopIs("root", loop);
+
+    /// A new task on the root's run queue.
+    Ptr<Task> scheduledTask() {
+        Ptr<Task> task = Task::TaskIs(root, TaskPriority::normal, "t");
+        task->scheduleTask();
+        return task;
+    }
 };
 
 TEST_F(TaskSchedulerEventLoopTest, KeepsALoopAliveThatWouldEndAndRunsNoPassForIt) {
@@ -33,6 +41,24 @@
     root->hasNotificationActiveIs(false);
     loop->runUntil(4000.0);
     EXPECT_LE(loop->nextDue(), 600.0) << "armed again, though it fired while the root was off";
+}
+
+TEST_F(TaskSchedulerEventLoopTest, RequestsBeforeATurnCollapseIntoOnePass) {
+    // The root has no task yet, so a pass has no reason to request another one.
+    for (int request = 0; request < 3; ++request)
+        root->requestSchedulerRun();
+    EXPECT_EQ(0.0, loop->nextDue());
+    EXPECT_EQ(1u, loop->runOnce());
+    EXPECT_EQ(0u, loop->runOnce());
+    // A request after that turn is a new one.
+    root->requestSchedulerRun();
+    EXPECT_EQ(1u, loop->runOnce());
+    // Requests that come with a task collapse as well, and the task runs once.
+    auto const t = scheduledTask();
+    t->scheduleTask();
+    root->requestSchedulerRun();
+    EXPECT_EQ(1u, loop->runOnce());
+    EXPECT_EQ(1u, t->taskRun());
 }
 
 TEST_F(TaskSchedulerEventLoopTest, NeedsNoKeepAliveOnALoopThatWaitsNorOnTheActivitysLoop) {
@@ -51,8 +77,7 @@
 }
 
 TEST_F(TaskSchedulerEventLoopTest, WithoutItsClockARequestIsDropped) {
-    auto const t = Task::TaskIs(root, TaskPriority::normal, "t");
-    t->scheduleTask();
+    auto const t = scheduledTask();
     // Holding the old clock keeps it, and the request it carries, alive after the root lets go of
     // it.
     auto const held = root->clock(); // with the request
@@ -66,6 +91,25 @@
     // A new clock brings one event, and the task, still scheduled, runs.
     EXPECT_EQ(1u, loop->runOnce());
     EXPECT_EQ(1u, t->taskRun());
+}
+
+TEST_F(TaskSchedulerEventLoopTest, ASuspendedRootHoldsItsTaskUntilItIsResumed) {
+    auto const t = scheduledTask();
+    root->suspendedIs(true);
+    root->clearHistory();
+    loop->runOnce();
+    // The pass took place, as the history tells, but left the task where it was.
+    EXPECT_FALSE(root->history().empty());
+    EXPECT_EQ(0u, t->taskRun());
+    EXPECT_TRUE(t->taskScheduled());
+    // It requested no other pass, so the waiting task does not keep the loop busy.
+    EXPECT_EQ(0u, loop->runOnce());
+    // Resuming is enough to have the task run.
+    root->suspendedIs(false);
+    EXPECT_EQ(0.0, loop->nextDue());
+    EXPECT_EQ(1u, loop->runOnce());
+    EXPECT_EQ(1u, t->taskRun());
+    EXPECT_FALSE(t->taskScheduled());
 }
 
 TEST(TaskSchedulerEventLoopDeathTest, RootInAGlobalVariableDiesAfterTheThreadsLocals) {
